When the tiles change shape between frames, the order they are handed out in no longer follows last frame's times. If the number of tiles changes too, the times are dropped and that frame runs in plain index order. If the number happens to match, each time is applied to a tile over a different part of the view. Either way a slow tile can start late while the other threads wait. After a shape change in a view of the same size, tiles should be ordered by what last frame's times say about the area they cover. The picture must not change.

The frame sorts its tiles so that the slowest of last frame go first. The sort reads `scratch.bandCost`, which holds one time per tile, indexed by tile number. The only check on that array today is its length: if it differs from `bands`, every time becomes zero, and otherwise the array is used as it stands. A tile number only means something together with the tile shape it was counted in, and the shape is not part of the check.

This fails in two ways. When a new shape gives a different number of tiles, all times become zero, and the stable sort leaves the tiles in index order. When a new shape gives the same number, the old times survive but belong to other places in the view. The second case is worse, because the order then looks informed and is wrong.

The second case is easy to reach. Take a 1024 by 768 view with tiles of 64 rows and 256 columns, which gives 12 bands of 4 slices, so 48 tiles. Change the shape to 32 rows and 512 columns, and there are 24 bands of 2 slices, again 48. Old tile 21 covers rows 320 to 384 and columns 256 to 512. New tile 21 covers rows 320 to 352 and columns 512 to 1024, so the two share no pixel. If old tile 21 took 4 ms and was the slowest, the present lines start new tile 21 first for no reason.

What is needed is already at hand. The scratch keeps last frame's `tileRows` and `tileColumns`, and together with the view's size these say where each old tile lay. The catch is the order of events: the constructor overwrites both fields before it looks at `bandCost`. I therefore take the old shape into `lastShape` before the new one is chosen, and store the new shape only once the times have been carried over.

The carrying itself is a small resampling. Each old tile's time is spread evenly over pixels, and each new tile collects the share that falls inside it. In the example above, with the whole view drawn, the 4 ms of old tile 21 go to new tiles 20 and 22, which cover rows 320 to 352 and 352 to 384 of columns 0 to 512. Each receives 2 ms. New tile 21 receives nothing from it, which is right.

Spreading over the whole of an old tile would be too crude when that tile is a full row of the view. Most of such a tile can be empty, and its time comes mainly from the part where the object is. The view's record says which rectangle last frame drew in, so I spread each time only over the old tile's part of that rectangle. An old tile that does not meet the rectangle keeps its time spread over its own area, since that time is just the tile's overhead.

Here is that case with numbers. In the same view, let the old tiles be whole bands of 64 rows, 12 of them, and let the last frame have drawn in columns 400 to 600 through all rows of old tile 5. That tile took 8 ms. The new tiles are 64 rows by 256 columns. Today 12 differs from 48, so every time is zero and tile 0 goes first. With the times carried, 112 of the 200 drawn columns fall in new tile 21 and 88 in new tile 22, so they get 4.48 ms and 3.52 ms. Their neighbours 20 and 23 get nothing from old tile 5.

I considered simply clearing the times whenever the shape differs. That would cure the misplaced times but would turn the second failure into the first, with a frame in index order after every shape change. I also considered storing the times per pixel row or on a fixed fine grid. That would change what `FrameScratch` holds and what the code filling in the times has to do, which is too much for an estimate that only decides an order.

Both the carrying and the band lookup need to know what tile k covers, and two copies of that arithmetic could drift apart. I put it into one small value, `ViewCut`, holding the view's size and the tile's rows and columns. It gives the slices, the number of tiles and a tile's rectangle. `FrameState::Band` takes its rectangle from there, with the same top, left and clipping against the view as it computes today, and the constructor takes `slices` and `bands` from the same place.

The drawn rectangle has a second reader too. `FaceTileShape` already clamps the last frame's rectangle to the view, and falls back to the whole view when it is unknown or empty. I move exactly that rule into `LastDrawn` and call it from both places. The number of tiles a shape covers is still counted by the same formula, including the result of 0 for an empty rectangle, so the choice of shape stays as it is.

Several cases need care. On a view's first frame the kept shape is 0 by 0, so nothing can be carried, and the times start from zero as now. When the shape has not changed, the array is left untouched, so steady frames pay only a comparison and allocate nothing. A tile without pixels is skipped, so no division by zero can put a value that is not a number into the sort's comparison.

A change of the view's size is the one case I can only partly serve, because the old size is not kept in the scratch. If the number of times does not fit the old shape laid over the present view, they go back to zero. For whole-width bands in a view that grew wider, this gives up an order that today survives by its matching length. It costs one frame in index order, and the next frame has real times again, so I accept it rather than guess the old width.

The picture is not at risk. The times are used only to sort `bandOrder`, which remains a permutation of the same tile numbers, and the cut itself does not depend on them. I expect that the code which records a tile's time overwrites the entry rather than adding to it. That still has to be checked, because carried estimates would otherwise build up.

A test should keep one `FrameMemory` across two frames and set the tiles through the request, first 64 by 256 and then 32 by 512 on a 1024 by 768 view. Between the frames it can fill `bandCost` with zeros and a single positive value at tile 21, and then check that tiles 20 and 22 come first in `bandOrder`. A second case should go from whole bands to cut ones with a narrow drawn rectangle, and check that the tiles over the object lead. Building the `FrameState` alone is enough for both, which avoids depending on measured times. A comparison of the images with a frame drawn from fresh memory would pin down that only the order moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pipeline/frame_state.h"
 #include "pipeline/passes.h"
@@ -10,6 +11,40 @@
 #include "platform/workers.h"
 
 namespace {
+
+// A view cut into tiles of `rows` rows and `columns` columns, numbered from
+// left to right and then down; those at the right and bottom edges may be
+// smaller.
+struct ViewCut {
+    int width, height;
+    int rows, columns;
+
+    int Slices() const { return columns < width ? (width + columns - 1) / columns : 1; }
+    int Tiles() const { return (height + rows - 1) / rows * Slices(); }
+    PixelRect Rect(int tile) const {
+        const int top = tile / Slices() * rows;
+        const int left = tile % Slices() * columns;
+        return {left, top, std::min(left + columns, width), std::min(top + rows, height)};
+    }
+};
+
+// The pixels two rectangles share; PixelCount is 0 when there are none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+double PixelCount(const PixelRect& r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return 0;
+    return static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Where the last frame drew, within the view; the whole view when that is
+// not known or it drew nothing.
+PixelRect LastDrawn(const ViewClear* last, int width, int height) {
+    if (last && last->known && last->x0 < last->x1 && last->y0 < last->y1)
+        return {std::max(last->x0, 0), std::max(last->y0, 0), std::min(last->x1, width), std::min(last->y1, height)};
+    return {0, 0, width, height};
+}
 
 // Rows of the bands that free threads take in turn: small enough to share
 // out evenly among all of them, large enough that a face rarely spans
@@ -70,15 +105,13 @@
 
 TileShape FaceTileShape(int workers, int width, int height, const ViewClear* last, TileShape lastShape, bool wide) {
     const TileShape* list = wide ? WideTiles : FaceTiles;
-    int x0 = 0, y0 = 0, x1 = width, y1 = height;
-    if (last && last->known && last->x0 < last->x1 && last->y0 < last->y1) {
-        x0 = std::max(last->x0, 0), y0 = std::max(last->y0, 0);
-        x1 = std::min(last->x1, width), y1 = std::min(last->y1, height);
-    }
+    const PixelRect drawn = LastDrawn(last, width, height);
     auto covered = [&](TileShape t) {
-        if (x1 <= x0 || y1 <= y0) return 0;
+        if (PixelCount(drawn) == 0) return 0;
         const int columns = t.columns > 0 ? t.columns : width;
-        return ((y1 - 1) / t.rows - y0 / t.rows + 1) * ((x1 - 1) / columns - x0 / columns + 1);
+        const int down = (drawn.y1 - 1) / t.rows - drawn.y0 / t.rows + 1;
+        const int across = (drawn.x1 - 1) / columns - drawn.x0 / columns + 1;
+        return down * across;
     };
     const int need = workers > 1 ? TilesPerThread * workers : 0;
     const int shapes = static_cast<int>(std::size(WideTiles));
@@ -97,6 +130,39 @@
     return list[chosen];
 }
 
+// Makes last frame's tile times, taken in the tiles of `from`, over to the
+// tiles of `to`. Where the shape changed, each old tile's time is spread
+// evenly over the pixels it had to draw, its part of the rectangle `drawn`,
+// and a new tile takes the share of the pixels it covers: an estimate, but
+// one that still sends the tiles over the costliest parts first. The times
+// start from zero when there are none that fit `from`: on a view's first
+// frame, or after its size changed their number.
+void CarryTileCosts(std::vector<float>& cost, const ViewCut& from, const ViewCut& to, const PixelRect& drawn) {
+    if (from.rows <= 0 || from.columns <= 0 || cost.size() != static_cast<size_t>(from.Tiles())) {
+        cost.assign(static_cast<size_t>(to.Tiles()), 0.0f);
+        return;
+    }
+    if (from.rows == to.rows && from.columns == to.columns) return;
+
+    std::vector<float> carried(static_cast<size_t>(to.Tiles()), 0.0f);
+    const int oldTiles = from.Tiles(), slices = to.Slices();
+    for (int k = 0; k < oldTiles; ++k) {
+        const PixelRect whole = from.Rect(k);
+        PixelRect part = Overlap(whole, drawn);
+        // Beside the object a tile's time is its own small work.
+        if (PixelCount(part) == 0) part = whole;
+        const double pixels = PixelCount(part);
+        if (pixels == 0) continue;
+        for (int row = part.y0 / to.rows; row <= (part.y1 - 1) / to.rows; ++row)
+            for (int column = part.x0 / to.columns; column <= (part.x1 - 1) / to.columns; ++column) {
+                const int tile = row * slices + column;
+                const double share = PixelCount(Overlap(part, to.Rect(tile))) / pixels;
+                carried[tile] += static_cast<float>(cost[k] * share);
+            }
+    }
+    cost.swap(carried);
+}
+
 // The point mode's frame is little more than its clears and its
 // projection: on fewer threads than this, sorting the vertices into bands
 // costs more than sharing them out saves, and it is drawn as the fixed
@@ -143,12 +209,13 @@
     tiled = r.sharing == BandSharing::Tiled && !(mode.primitive == Primitive::Vertices && pool.Workers() < PointBandThreads);
     const bool faceTiles = mode.primitive == Primitive::Triangles && !mode.spotLightScene;
     deferred = tiled && DefersLighting(mode);
-    tileRows = TileRows(pool.Workers(), t.height, record, scratch.tileRows);
+    const TileShape lastShape{scratch.tileRows, scratch.tileColumns};
+    tileRows = TileRows(pool.Workers(), t.height, record, lastShape.rows);
     tileColumns = t.width;
     if (faceTiles &&
         mesh.FaceCount >= FacesPerColumnTile * TilesPerThread * static_cast<uint32_t>(std::max(pool.Workers(), 1))) {
         const TileShape shape = FaceTileShape(pool.Workers(), t.width, t.height, record,
-                                              {scratch.tileRows, scratch.tileColumns}, DefersLighting(mode));
+                                              lastShape, DefersLighting(mode));
         tileRows = shape.rows;
         if (shape.columns > 0) tileColumns = std::min(t.width, shape.columns);
     }
@@ -157,12 +224,9 @@
         tileColumns = faceTiles && r.tiles.columns > 0 ? std::min(t.width, r.tiles.columns) : t.width;
     }
     tileColumns = std::max(tileColumns, 1);
-    slices = tileColumns < t.width ? (t.width + tileColumns - 1) / tileColumns : 1;
-    if (tiled) {
-        scratch.tileRows = tileRows;
-        scratch.tileColumns = tileColumns;
-    }
-    bands = tiled ? (t.height + tileRows - 1) / tileRows * slices : WorkerCount(mode.workers);
+    const ViewCut cut{t.width, t.height, tileRows, tileColumns};
+    slices = cut.Slices();
+    bands = tiled ? cut.Tiles() : WorkerCount(mode.workers);
     const uint32_t vertices = mesh.VertexCount;
     vertexItems =
         static_cast<int>(std::clamp<uint32_t>((vertices + VerticesPerItem - 1) / VerticesPerItem, 1, MaxVertexItems));
@@ -173,7 +237,12 @@
     if (tiled) {
         // The object turns little from one frame to the next, so last
         // frame's times foretell this one's: the slowest bands go first.
-        if (scratch.bandCost.size() != static_cast<size_t>(bands)) scratch.bandCost.assign(bands, 0.0f);
+        // The times are of last frame's tiles, so they are carried over
+        // before its shape is forgotten.
+        CarryTileCosts(scratch.bandCost, ViewCut{t.width, t.height, lastShape.rows, lastShape.columns}, cut,
+                       LastDrawn(record, t.width, t.height));
+        scratch.tileRows = tileRows;
+        scratch.tileColumns = tileColumns;
         scratch.bandOrder.resize(bands);
         for (int k = 0; k < bands; ++k) scratch.bandOrder[k] = static_cast<uint16_t>(k);
         std::stable_sort(scratch.bandOrder.begin(), scratch.bandOrder.end(),
@@ -187,11 +256,9 @@
 
 ScreenBand FrameState::Band(int item) const {
     if (!tiled) return WorkerBand(mode.workers, item, t.width, t.height);
-    const int tile = Tile(item);
-    const uint16_t top = static_cast<uint16_t>(tile / slices * tileRows);
-    const uint16_t left = static_cast<uint16_t>(tile % slices * tileColumns);
-    return ScreenBand{top, static_cast<uint16_t>(std::min<int>(top + tileRows, t.height)), left,
-                      static_cast<uint16_t>(std::min<int>(left + tileColumns, t.width))};
+    const PixelRect tile = ViewCut{t.width, t.height, tileRows, tileColumns}.Rect(Tile(item));
+    return ScreenBand{static_cast<uint16_t>(tile.y0), static_cast<uint16_t>(tile.y1),
+                      static_cast<uint16_t>(tile.x0), static_cast<uint16_t>(tile.x1)};
 }
 
 FrameResult FrameDriver(const FrameRequest& request, const ViewTargets& targets, const Mesh& object, const Maps& maps,
